The seasonal parameter tests repeat themselves in three ways. Three tests spell out the same DynamicPhenology_1 row, two tests carry the same table type and loop for the start and stop of the vegetation period, and four expected messages about a refused sample day repeat one long sentence that differs only in its cause, day and fix point. A change to the row or the wording has to be made in several places, and the copies hide what each test is about. State each of these once, and keep every present check with its expected values and texts.

The tests in question each do a small, specific thing, but a good part of their text is set-up and wording that another test already contains. I see three separate repetitions, and in all of them the interesting values are a few numbers inside a larger block that is the same everywhere. The aim is to leave those numbers in the tests and to move the common part into the SeasonalParameters fixture.

The first repetition is the row of method DynamicPhenology_1 with "JulDays = 60 -1 30 300; F* = 250; ", kStart and Lists("1 2 3 4", "0 0 0 0"). It is built with the same text in the test of the value held before the phenological start, in the test of sample days outside the year, and in the test of the limited start. A reader has to compare three long string expressions to find out that they are equal. Only the first of them explains what the -1 and the 30 mean, although the other two tests rely on that meaning just as much.

A function PhenologyRow in the fixture can return that row, with the explanation of the -1 and the 30 next to the text they belong to. It returns by value, as Row does, so one test can keep its row const while the other two keep a row they can modify through SetPhenoStartGrids or LimitPhenoStart. I do not want one shared row object in the fixture, because these two tests do modify theirs, and a member would make it less clear which state a check sees.

The second repetition is the check of the vegetation period. Both tests declare an unnamed struct with day, start and stop, fill an array of it, and run a loop that compares GetVegetationStartJD and GetVegetationStopJD at layer 1, cell (1, 1) and 400 m. The two loops are identical to the character; only the arrays differ. One test is about shared sample days and the other about the stage days of a cell, and that difference is what should stand out.

I give the struct a name, VegetationCase, and put the loop into ExpectVegetationPeriod, which takes the row and a vector of cases. The test for the stage days can use it too, because CellSampleDays derives from SeasonalParameters. An alternative is a parameterized test, but in the second test the row has to be attached to a stack of stage days first, and the same row answers other questions before that. Parameterizing would split that sequence and need more code than it removes.

The third repetition is the fatal message for a sample day outside the accepted range. Four expectations spell it out, from the line with ---ERROR-- to the closing remark that JD should be between 1 and 366. Three things vary: the cause, the resulting day and the number of the fix point. The long literals are also broken across lines at different positions, so it takes some care to see that the sentence is the same.

SampleDayFault builds this text from the three varying parts. I have it return a string and do not let it perform the whole check. The expectations of exit code 152 call different operations: the first asks for the leaf area index at cell (3, 5), the second for the root depth at the same cell, while the others ask for the albedo at cell (1, 1). If each test keeps its own ThrownCode line and its own HasFatal line, those differences stay readable, and a failure still points at the line of the case. The message with the coordinates has another form and stays a literal.

As an example, the row whose fourth sample day has the factor 0.001 reaches day 367 at 1400 m. Today the expectation holds the full text "altitude correction resulted in a Julian day of 367 for fix point 4 (JD should be between 1 and 366)" after the error line. With the helper it is SampleDayFault("altitude correction", 367, 4), which yields the same characters, including both line ends around ---ERROR--. HasFatal looks for exactly this text in the log, so a wrong space or a missing line end would make the check fail at once.

The phenology messages work the same way. With a start on day 340 the third sample day reaches 370, and the expected text comes from the cause "dynamic phenology (method 1 or 2 after TStart)", 370 and 3. With the start on day 367 the cause says "at TStart" and the numbers are 367 and 2. The cause has to be passed in full, because the words in the brackets are what separates the two cases. The negative day needs no special treatment, since std::to_string(-2) gives "-2", as in the present literal for fix point 1.

For the vegetation period, day 130 on the stage days 60, 120, 200 and 300 expects 130 as start and -1 as stop, both now and afterwards. On the shared sample days 1, 100, 200 and 366, day 150 expects -1 for both. These triples go over unchanged, and so does the comment that explains why the start still answers on day 130 in one test. The by-date check for 10 April 2023 stays outside the helper, because it goes through GetVegetationStart and not through the operation that takes a day of the year.

One cost is that a failure inside ExpectVegetationPeriod reports the line of the helper and not a line of the test. I accept this because the present loops also report one line for all their cases and depend on the day streamed after the comparison. The helper keeps that output, and the test framework prints the name of the failing test, so the case can still be identified. I use the EXPECT form throughout, so a failing case does not stop the remaining ones.

No new include is needed: the cases use std::vector, which the file includes, and std::string is in use throughout the tests. The braced triples initialise VegetationCase as an aggregate, and their constants convert to double without a narrowing error. What has to be verified is that the set of checks is the same as before: eleven vegetation cases with two comparisons each, four sample-day messages with their exit codes, and three tests on the same phenology row. No new behaviour is being claimed, so I see no need for further cases.

@@ -52,6 +52,28 @@
     std::vector<int> eff(static_cast<std::size_t>(row.GetSampleDayCount()) + 1);
     row.ShiftSampleDays(log(), startDay, altitude, eff);
     return eff;
+  }
+  // The -1 in JulDays marks the sample day that the phenological start fills in; the 30 after it
+  // counts days from that start.
+  landuse_class PhenologyRow() {
+    return Row("DynamicPhenology_1", "JulDays = 60 -1 30 300; F* = 250; " + kStart + Lists("1 2 3 4", "0 0 0 0"));
+  }
+  // The fatal message for a sample day moved out of the accepted range. The cause is the start of
+  // its sentence, and point counts the sample days from 1.
+  static std::string SampleDayFault(const std::string& cause, int day, int point) {
+    return "\n---ERROR--\n" + cause + " resulted in a Julian day of " + std::to_string(day) + " for fix point " +
+           std::to_string(point) + " (JD should be between 1 and 366)";
+  }
+  // The expected answers of a row on one day for the start and the stop of the vegetation period.
+  struct VegetationCase {
+    int day;
+    double start, stop;
+  };
+  void ExpectVegetationPeriod(const landuse_class& row, const std::vector<VegetationCase>& cases) {
+    for (const VegetationCase& c : cases) {
+      EXPECT_DOUBLE_EQ(row.GetVegetationStartJD(log(), c.day, 1, 1, 1, 400.0), c.start) << c.day;
+      EXPECT_DOUBLE_EQ(row.GetVegetationStopJD(log(), c.day, 1, 1, 1, 400.0), c.stop) << c.day;
+    }
   }
   test::ControlFileFixture f;
 };
@@ -134,10 +156,7 @@
 }
 
 TEST_F(SeasonalParameters, PhenologicalStartHoldsTheValueBeforeIt) {
-  // TStartIndex 2; the entry after it counts 30 days from the start.
-  const landuse_class row =
-      Row("DynamicPhenology_1", "JulDays = 60 -1 30 300; F* = 250; " + kStart + Lists("1 2 3 4", "0 0 0 0"));
-  // The -1 in JulDays marks the sample day that the phenological start fills in.
+  const landuse_class row = PhenologyRow();
   ASSERT_EQ(row.GetTStartIndex(), 2);
   Matrix2D start(1, 1);
   // The row works through these pointers, so later writes to start[1][1] reach withGrid without
@@ -202,14 +221,8 @@
   const landuse_class row =
       Row("VariableDayCount", "JulDays = 1 100 200 366; StartVegetationPeriodForBalance = 2; "
                               "StopVegetationPeriodForBalance = 3; " + Lists("1 2 3 4", "0 0 0 0"));
-  const struct {
-    int day;
-    double start, stop;
-  } cases[] = {{1, -1, -1}, {99, -1, -1}, {100, 100, -1}, {150, -1, -1}, {200, -1, 200}, {300, -1, -1}};
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(row.GetVegetationStartJD(log(), c.day, 1, 1, 1, 400.0), c.start) << c.day;
-    EXPECT_DOUBLE_EQ(row.GetVegetationStopJD(log(), c.day, 1, 1, 1, 400.0), c.stop) << c.day;
-  }
+  ExpectVegetationPeriod(row, {{1, -1, -1}, {99, -1, -1}, {100, 100, -1}, {150, -1, -1}, {200, -1, 200},
+                               {300, -1, -1}});
   EXPECT_DOUBLE_EQ(row.GetVegetationStart(log(), 10, 4, 2023, 1, 400.0, 1, 1), 100.0);  // day 100
 
   const landuse_class none = Row("VariableDayCount", "JulDays = 1 100 200 366; " + Lists("1 2 3 4", "0 0 0 0"));
@@ -273,16 +286,9 @@
   EXPECT_DOUBLE_EQ(row.GetLeafAreaIndexJD(log(), 30, 1, 1, 1, 400.0), 2.5);   // from (0, 4) to (60, 1)
 
   Attach(row, {0, 60, 120, 200, 300});
-  const struct {
-    // Unlike with fixed sample days, the start also answers after its stage: day 130 gives 130,
-    // while day 200, stage 3, gives -1. The stop answers on day 200 but not on 201.
-    int day;
-    double start, stop;
-  } cases[] = {{100, -1, -1}, {120, 120, -1}, {130, 130, -1}, {200, -1, 200}, {201, -1, -1}};
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(row.GetVegetationStartJD(log(), c.day, 1, 1, 1, 400.0), c.start) << c.day;
-    EXPECT_DOUBLE_EQ(row.GetVegetationStopJD(log(), c.day, 1, 1, 1, 400.0), c.stop) << c.day;
-  }
+  // Unlike with fixed sample days, the start also answers after its stage: day 130 gives 130,
+  // while day 200, stage 3, gives -1. The stop answers on day 200 but not on 201.
+  ExpectVegetationPeriod(row, {{100, -1, -1}, {120, 120, -1}, {130, 130, -1}, {200, -1, 200}, {201, -1, -1}});
 }
 
 TEST_F(SeasonalParameters, SampleDayOutsideTheYearEndsTheRun) {
@@ -290,33 +296,26 @@
   // Sample day 4 becomes 366 + 1000 * 0.001 = 367. It is refused although day 50 lies between
   // sample days 1 and 2, so a day outside the interval in use ends the run too.
   EXPECT_EQ(ThrownCode([&] { row.GetLeafAreaIndexJD(log(), 50, 1, 3, 5, 1400.0); }), 152);
-  EXPECT_TRUE(f.HasFatal(
-      "\n---ERROR--\naltitude correction resulted in a Julian day of 367 for fix point 4 (JD should be between 1 "
-      "and 366)"));
+  EXPECT_TRUE(f.HasFatal(SampleDayFault("altitude correction", 367, 4)));
   EXPECT_EQ(ThrownCode([&] { row.GetRootDepthJD(log(), 50, 1, 3, 5, 1400.0); }), 152);
   EXPECT_TRUE(f.HasFatal("Coordinates: i=3, j=5\nLayer=1\nAltitude=1400m\nJulday=50\nLanduse Code=9\nTStart=-1"));
 
   // 8 - 10 = -2 is refused, whereas -1 and 0 are accepted.
   const landuse_class early = Row("VariableDayCount", "JulDays = 8 100 200 366; " + Lists("1 2 3 4", "-0.01 0 0 0"));
   EXPECT_EQ(ThrownCode([&] { early.GetAlbedoJD(log(), 50, 1, 1, 1, 1400.0); }), 152);
-  EXPECT_TRUE(f.HasFatal(
-      "\n---ERROR--\naltitude correction resulted in a Julian day of -2 for fix point 1 (JD should be between 1 "
-      "and 366)"));
-
-  landuse_class phenology =
-      Row("DynamicPhenology_1", "JulDays = 60 -1 30 300; F* = 250; " + kStart + Lists("1 2 3 4", "0 0 0 0"));
+  EXPECT_TRUE(f.HasFatal(SampleDayFault("altitude correction", -2, 1)));
+
+  landuse_class phenology = PhenologyRow();
   Matrix2D start(1, 1);
   // 340 is a valid start, but sample day 3 counts 30 days from it and reaches 370.
   start[1][1] = 340;
   const std::vector<Matrix2D*> grids{nullptr, &start};
   phenology.SetPhenoStartGrids(&grids);
   EXPECT_EQ(ThrownCode([&] { phenology.GetAlbedoJD(log(), 50, 1, 1, 1, 400.0); }), 152);
-  EXPECT_TRUE(f.HasFatal("\n---ERROR--\ndynamic phenology (method 1 or 2 after TStart) resulted in a Julian day of "
-                         "370 for fix point 3 (JD should be between 1 and 366)"));
+  EXPECT_TRUE(f.HasFatal(SampleDayFault("dynamic phenology (method 1 or 2 after TStart)", 370, 3)));
   start[1][1] = 367;
   EXPECT_EQ(ThrownCode([&] { phenology.GetAlbedoJD(log(), 50, 1, 1, 1, 400.0); }), 152);
-  EXPECT_TRUE(f.HasFatal("\n---ERROR--\ndynamic phenology (method 1 or 2 at TStart) resulted in a Julian day of "
-                         "367 for fix point 2 (JD should be between 1 and 366)"));
+  EXPECT_TRUE(f.HasFatal(SampleDayFault("dynamic phenology (method 1 or 2 at TStart)", 367, 2)));
 }
 
 TEST_F(SeasonalParameters, DateOutsideTheYearEndsTheRunNamingLandUseAndDate) {
@@ -331,8 +330,7 @@
 }
 
 TEST_F(SeasonalParameters, PhenologicalStartIsLimitedAfterItsLatestDay) {
-  landuse_class row =
-      Row("DynamicPhenology_1", "JulDays = 60 -1 30 300; F* = 250; " + kStart + Lists("1 2 3 4", "0 0 0 0"));
+  landuse_class row = PhenologyRow();
   // The call marks the row as limited even though the date is not past maxStartJDforDP1; the limit
   // itself stays -1 until a date after that day.
   row.LimitPhenoStart(log(), 1, 5, 2023);  // day 121, not after day 150
